When PARVANE.ini names a Notes folder that no longer leads to NNOTES.DLL, for example because Notes has moved, the launcher opens PARVANECONFIG even if the registry already holds the right folder. In that case, it should use the registry's folder for this run and start PARVANEMAIN. PARVANE.ini should stay as it is, and stderr should say which folder was used instead.

At present the choice of program rests on a single call, `FindClientLibrary(ownFolder, path)`. When it returns false, `program` becomes `os::kConfigProgramName`, and a non-empty `notesPathSetting` leads to the hint that the folder is wrong. The registry is not asked at this point. That is awkward because the setting is not always typed by the user: the launcher also writes the registry's folder back into PARVANE.ini. If Notes moves later, that kept copy goes stale while the registry is probably up to date.

I want a second attempt that runs after the first search has failed and only when `notesPathSetting` is not empty. With an empty setting the registry's folder has probably been tried already, so another look would gain nothing. I prefer this to asking the registry first, because a setting that works must keep its priority. I also do not write the registry's folder into PARVANE.ini. The launcher cannot tell a stale copy from a folder the user typed, for instance one on a drive that is not mounted at the moment, so the replacement serves this run only.

The new helper, `searchPathWithRegistryClient`, builds the candidate from `environmentPath()` and not from the current `path`. The useless folder from the setting therefore does not stay behind the registry's folder in PATH. The helper returns a value only when `FindClientLibrary` succeeds with the candidate; otherwise `path` keeps its present value, and the configuration program and the hint follow as they do now. If the registry names the same folder as the setting, the second search fails too and the outcome is unchanged. A registry folder holding ":" is not put into PATH by `PrependToSearchPath`, so it also ends in the failure branch. An unreadable registry should need no new handling, since `registryNotesFolder` probably turns it into an empty text, for which the helper returns `std::nullopt`.

Take PATH as `/usr/bin`, a setting of `/opt/notes8` without the library, and a registry folder `/opt/notes9` that contains NNOTES.DLL. Under the present lines `path` is `/opt/notes8:/usr/bin`, the search fails and PARVANECONFIG is chosen. Under the new lines the candidate `/opt/notes9:/usr/bin` is found, `path` takes that value, `program` stays PARVANEMAIN, and stderr names `/opt/notes9`. If `/opt/notes9` has no library either, `path` remains `/opt/notes8:/usr/bin` and PARVANECONFIG is chosen as before.

A test should pin down both of these runs, and also that PARVANE.ini is byte for byte the same after the successful one. A third case should give both folders the library and check that the folder from the setting still comes first in the PATH of the started program. The message box should be absent when the registry's folder helps, and present when neither folder does.

@@ -39,6 +39,22 @@
     std::fprintf(stderr, "PARVANE: the registry cannot be read: %s\n", e.what());
     return {};
   }
+}
+
+// The PATH the launcher was given with the registry's Notes folder in front,
+// when the client library is found that way; else nullopt. For a run whose
+// folder in PARVANE.ini does not lead to the library.
+std::optional<std::string> searchPathWithRegistryClient(const std::string& ownFolder) {
+  const std::u16string registryFolder = registryNotesFolder();
+  if (registryFolder.empty()) return std::nullopt;
+  const std::string folder = NotesFolderPath(text::utf16ToUtf8(registryFolder), ownFolder);
+  const std::optional<std::string> path = PrependToSearchPath(folder, environmentPath());
+  if (!FindClientLibrary(ownFolder, path)) return std::nullopt;
+  std::fprintf(stderr,
+               "PARVANE: %s is not found with the Notes folder in PARVANE.ini; "
+               "the registry's folder %s is used for this run\n",
+               kClientLibraryName, folder.c_str());
+  return path;
 }
 
 void writeBackNotesFolder(const std::string& ownFolder, const std::string& iniPath, const std::string& settingsText) {
@@ -83,7 +99,17 @@
   }
 
   const char* program = os::kMainProgramName;
-  if (!FindClientLibrary(ownFolder, path)) {
+  bool clientFound = FindClientLibrary(ownFolder, path);
+  if (!clientFound && !notesPathSetting.empty()) {
+    // The folder in PARVANE.ini may be one an earlier run kept there, and Notes
+    // may have moved since. The setting itself is left alone: it may be the
+    // user's own choice.
+    if (const std::optional<std::string> registryPath = searchPathWithRegistryClient(ownFolder)) {
+      path = registryPath;
+      clientFound = true;
+    }
+  }
+  if (!clientFound) {
     program = os::kConfigProgramName;
     // Only a folder the user chose deserves the hint that it is wrong.
     if (!notesPathSetting.empty()) {
